The input tests check the key and pointer events that the translator returns, but not what its window operations send to the host through the sink. A key pressed while input is suspended could reach the host, or a held button could stay down there, and these tests would still pass. Please cover sending keys, suspending and resuming, changing the mapping while keys are held, the Windows-key tap and Ctrl+Alt+Del, pointer events and mouse buttons. Also cover a GUI tap that is cancelled by input other than a key.

The translator has two layers. The lower one returns values: `key_event` gives a `KeyResult`, `press_button` gives a vector of pointer events, and `reset_keys` gives a bool. The upper one consists of the window's operations, such as `handle_key`, `handle_button`, `set_suspended` and `set_key_mapping`, which take an `InputSink` and send to it. The header's opening comment for this test file lists scan codes, key events, wheel steps, raw motion and button counting, so the sending layer is absent even from the stated scope.

That matters because the upper layer makes decisions of its own. It decides whether an event goes out while input is suspended, it has to let go of held keys before a mapping changes, and it chooses between a datagram that may be lost and a control message that may not. A mistake there leaves a key or button stuck on the host, even if every returned event is correct.

The case around `reset_keys` shows the gap well. It asserts that a PC host answers false to `KeyMapping::Position`, which concerns the return value. `reset_keys` sends nothing, and the header says that its caller lets go of everything first. The operation that does so is `set_key_mapping`, so the release before the switch needs a case of its own.

The natural tool is a small recording implementation of `InputSink`. The header describes the sink as something that the client session fills and tests record, so this is its intended use. I considered extending `play` instead, but it collects the events of `key_event` and would skip the layer I want to exercise. Mocking each call with expectations would also work, but comparing plain vectors reads better here, because `Ev` already has a readable printer.

`RecordingSink` keeps three vectors: key events, button events and pointer datagrams. Keys and buttons both arrive through `send` as control messages, so it sorts them by `Kind`. Any other kind is a failure, and so is a pen call, because none of these cases brings a pen into range. The separate vectors mean that the sink does not record the order between a key and a button. I accept that, because the cases assert the order within each vector and not between them.

`take_keys` returns the key events recorded so far as `Ev` values and empties the list. Each step of a case can then state exactly what it caused, without repeating the earlier events. The helper `handle` takes the same signed numbers as the other key cases, positive for a press and negative for a release, and fails if a step unexpectedly returns a local shortcut.

The first case is the most valuable one. On a Windows host in shortcuts mode, pressing Shift and A records a press of 225 with mask 1 and a press of 4 with mask 1. Suspending must then record the release of 4, still with mask 1, followed by the release of 225 with mask 0. None of the present cases would notice if suspending only set a flag and sent no releases.

While input is suspended, the case lets go of both physical keys, holds Ctrl and Alt, and presses usage 9. The header promises that the local shortcut still comes back then, so the case expects `LocalShortcut::FullScreen` and no key message. It releases all three keys and presses Z, which is still down when input resumes. The keyboard's repeat of that press and its release must both stay off the host, because the key was pressed while input was suspended. A fresh press of Z must arrive as usage 29 with mask 0, which also shows that Ctrl and Alt left nothing behind.

For the mapping I use a host that is not a PC in literal mode and hold Ctrl and C. `set_key_mapping` to shortcuts must send the release of 6 with mask 2 and then the release of 224 with mask 0, and it must return true. The next press of Ctrl goes out as 227 with mask 8. Together these show that the releases use the usages sent under the old mapping, and that the new one applies only afterwards.

The two chords differ in how much I can pin down. For the Windows-key tap, a PC host gets 227 down and up, while any other host gets GUI with Space. For Ctrl+Alt+Del the header promises six key messages but not the order in which the modifiers go down or come up. I therefore assert the count, that the third event is the press of Delete, usage 76, with mask 6, that every pressed usage is released once, and that the final mask is 0. Spelling out a full sequence would rest on a guess.

On the pointer side, `send_pointer_event` gets one event of each kind. Motion, whole counts, scrolling and wheel steps must arrive unchanged as datagrams. Positions become 16-bit fractions, and I use only the values that the header fixes: NaN and anything below 0 give 0, and anything above 1 gives 65535. A value such as 0.5 would depend on how the conversion rounds, so I leave it out. A `ButtonChange` with click count 2 and mask 3 must become a button message with those same numbers and add no datagram.

The button case holds Shift and presses the left button at picture position 1, 0. The sink must hold the position 65535, 0 and a button message with click count 1 and modifier mask 1. Suspending must send exactly one button release and empty the held buttons. I do not assert the mask of that release, because it depends on whether the modifiers go before the buttons. The late release from the window and a new press of the right button must then send nothing.

The remaining gap is the GUI tap. The present lines show that a second GUI key spoils it, so releasing 227 gives only the release of 224. `disarm_tap` is there for input that is no key, and it deserves the same check. No time passes between press and release in that case, so without `disarm_tap` the release would be followed by the search chord, 227 and 44 down and then up again. With it, only the release of 224 with mask 0 may remain.

All of this stays within the test file, and the existing checks remain as they are. The expectations rest on what the header says about each operation and on sequences that the value-returning functions already have to give. If one of them fails, I would look first at the operation in question, because its contract is what these cases state.

@@ -1,6 +1,6 @@
 // The client's input translation: scan codes and GLFW keys to usages, the key events of each
 // keyboard mode for PC and Mac hosts, wheel steps with their carried fractions, raw motion and
-// button counting.
+// button counting, and what the window's operations send to the host through the sink.
 #include "client/book/input.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 namespace varopane::client::book::input {
 namespace {
 
+using varoproto::Kind;
+using varoproto::MouseButtonEvent;
 using varoproto::PointerDelta;
+using varoproto::PointerPosition;
 using varoproto::PointerMove;
 using varoproto::Scroll;
 using varoproto::Wheel;
@@ -200,6 +203,35 @@
     for (const Ev& e : evs(r.events)) out.push_back(e);
   }
   return out;
+}
+
+// Keeps what the window's operations send: keys and buttons come as control messages, motion and
+// scrolling as datagrams. No case here has a pen, so any pen call is a failure.
+struct RecordingSink : InputSink {
+  std::vector<KeyEvent> keys;
+  std::vector<MouseButtonEvent> buttons;
+  std::vector<PointerDatagram> datagrams;
+
+  void send_pointer(const PointerDatagram& datagram) override { datagrams.push_back(datagram); }
+  void send(varoproto::ControlMessage message) override {
+    if (const auto* key = message.get<Kind::Key>()) {
+      keys.push_back(*key);
+    } else if (const auto* button = message.get<Kind::Button>()) {
+      buttons.push_back(*button);
+    } else {
+      ADD_FAILURE() << "unexpected message " << message.kind_text();
+    }
+  }
+  void send_pen_state(const PenSample&, bool) override { ADD_FAILURE() << "unexpected pen state"; }
+  void send_pen_sample(const PenSample&) override { ADD_FAILURE() << "unexpected pen sample"; }
+
+  // The key events since the last call, so that each step of a case is checked by itself.
+  std::vector<Ev> take_keys() { return evs(std::exchange(keys, {})); }
+};
+
+// Takes the same signed steps as play, but goes through handle_key; the events end in the sink.
+void handle(InputTranslator& t, RecordingSink& sink, const std::vector<int>& steps) {
+  for (int s : steps) EXPECT_FALSE(t.handle_key(static_cast<Usage>(std::abs(s)), s > 0, sink)) << s;
 }
 
 constexpr int kA = 4, kC = 6, kQ = 20, kZ = 29, kTab = 43, kF4 = 61, kLeft = 80, kBack = 42;
@@ -362,6 +394,10 @@
   t.key_event(231, true);
   t.key_event(231, false);
   EXPECT_EQ(play(t, {-227}), (std::vector<Ev>{{224, false, 0}}));
+  // Input that is no key can come in between too, which the caller reports with disarm_tap.
+  t.key_event(227, true);
+  t.disarm_tap();
+  EXPECT_EQ(play(t, {-227}), (std::vector<Ev>{{224, false, 0}}));
   // Right GUI alone taps as well.
   EXPECT_EQ(play(t, {231, -231}),
             (std::vector<Ev>{{228, true, 2}, {228, false, 0}, {227, true, 8}, {44, true, 8}, {44, false, 8},
@@ -482,6 +518,54 @@
   // The answer is false on a PC host even though the mapping is another one, since no mapping
   // changes what such a host is sent.
   EXPECT_FALSE(pc.reset_keys(KeyMapping::Position));
+}
+
+TEST(WindowOperations, KeysGoOutUnlessSuspended) {
+  InputTranslator t = translator(KeyMapping::Shortcuts, HostPlatform::Windows);
+  RecordingSink sink;
+  handle(t, sink, {225, kA});
+  EXPECT_EQ(sink.take_keys(), (std::vector<Ev>{{225, true, 1}, {kA, true, 1}}));
+  t.set_suspended(true, sink);
+  EXPECT_EQ(sink.take_keys(), (std::vector<Ev>{{kA, false, 1}, {225, false, 0}}));
+  // The client's own shortcuts still work while nothing may reach the host.
+  handle(t, sink, {-kA, -225, 224, 226});
+  EXPECT_EQ(t.handle_key(9, true, sink), LocalShortcut::FullScreen);
+  handle(t, sink, {-9, -226, -224, kZ});
+  t.set_suspended(false, sink);
+  // Z went down while suspended, so its repeat and its release stay off the host as well.
+  handle(t, sink, {kZ, -kZ});
+  EXPECT_TRUE(sink.take_keys().empty());
+  handle(t, sink, {kZ});
+  EXPECT_EQ(sink.take_keys(), (std::vector<Ev>{{kZ, true, 0}}));
+}
+
+TEST(WindowOperations, NewMappingLetsGoFirst) {
+  InputTranslator mac = translator(KeyMapping::Literal, HostPlatform::Other);
+  RecordingSink sink;
+  handle(mac, sink, {224, kC});
+  sink.take_keys();
+  // The releases name what was sent under the old mapping; only the next press uses the new one.
+  EXPECT_TRUE(mac.set_key_mapping(KeyMapping::Shortcuts, sink));
+  EXPECT_EQ(sink.take_keys(), (std::vector<Ev>{{kC, false, 2}, {224, false, 0}}));
+  handle(mac, sink, {224});
+  EXPECT_EQ(sink.take_keys(), (std::vector<Ev>{{227, true, 8}}));
+}
+
+TEST(WindowOperations, ChordsGoOutWhole) {
+  RecordingSink sink;
+  translator(KeyMapping::Shortcuts, HostPlatform::Windows).send_meta_tap(sink);
+  EXPECT_EQ(sink.take_keys(), (std::vector<Ev>{{227, true, 8}, {227, false, 0}}));
+  translator(KeyMapping::Shortcuts, HostPlatform::Other).send_meta_tap(sink);
+  EXPECT_EQ(sink.take_keys(), (std::vector<Ev>{{227, true, 8}, {44, true, 8}, {44, false, 8}, {227, false, 0}}));
+
+  InputTranslator::send_ctrl_alt_del(sink);
+  const std::vector<Ev> chord = sink.take_keys();
+  ASSERT_EQ(chord.size(), 6u);
+  EXPECT_EQ(chord[2], (Ev{76, true, 6}));  // Delete, with Ctrl and Alt down
+  std::set<int> held;
+  for (const Ev& e : chord) EXPECT_EQ(e.down ? held.insert(e.usage).second : held.erase(e.usage) == 1, true) << e;
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(chord.back().mask, 0u);
 }
 
 // ---- Wheel, motion and buttons ---------------------------------------------------------------
@@ -756,6 +840,42 @@
   EXPECT_EQ(t.press_button(MouseButton::Left, true, 0, 0, 0.5, 0.5, true, 20), at(0.5, 0.5, MouseButton::Left, true, 1));
 }
 
+TEST(WindowOperations, MotionIsADatagramAndAButtonAMessage) {
+  RecordingSink sink;
+  const std::vector<PointerEvent> events = {PointerMove{0.5f, -2}, PointerDelta{3, -4}, Scroll{0, 80, 0, 0},
+                                            Wheel{0, -120}, Position{NAN, 1.5}, Position{1.5, -0.2}};
+  for (const PointerEvent& e : events) send_pointer_event(sink, e, 3);
+  const std::vector<PointerDatagram> expected = {PointerMove{0.5f, -2}, PointerDelta{3, -4}, Scroll{0, 80, 0, 0},
+                                                 Wheel{0, -120}, PointerPosition{0, 65535}, PointerPosition{65535, 0}};
+  EXPECT_EQ(sink.datagrams, expected);
+  EXPECT_TRUE(sink.buttons.empty());
+  send_pointer_event(sink, ButtonChange{MouseButton::Right, true, 2}, 3);
+  EXPECT_EQ(sink.buttons, (std::vector<MouseButtonEvent>{{MouseButton::Right, true, 2, 3}}));
+  EXPECT_EQ(sink.datagrams, expected);
+}
+
+TEST(WindowOperations, SuspendingLetsGoOfButtonsOnce) {
+  InputTranslator t = translator(KeyMapping::Shortcuts, HostPlatform::Windows);
+  RecordingSink sink;
+  handle(t, sink, {225});
+  t.handle_button(MouseButton::Left, true, 10, 10, 1, 0, true, 1000, sink);
+  EXPECT_EQ(sink.datagrams, (std::vector<PointerDatagram>{PointerPosition{65535, 0}}));
+  EXPECT_EQ(sink.buttons, (std::vector<MouseButtonEvent>{{MouseButton::Left, true, 1, 1}}));
+  sink.datagrams.clear();
+  sink.buttons.clear();
+  t.set_suspended(true, sink);
+  ASSERT_EQ(sink.buttons.size(), 1u);
+  EXPECT_EQ(sink.buttons[0].button, MouseButton::Left);
+  EXPECT_FALSE(sink.buttons[0].down);
+  EXPECT_TRUE(t.held_buttons().empty());
+  // The window's own release comes late and finds nothing held; a new press is held back.
+  sink.buttons.clear();
+  t.handle_button(MouseButton::Left, false, 10, 10, 1, 0, true, 1010, sink);
+  t.handle_button(MouseButton::Right, true, 10, 10, 1, 0, true, 1020, sink);
+  EXPECT_TRUE(sink.buttons.empty());
+  EXPECT_TRUE(sink.datagrams.empty());
+}
+
 TEST(Wheel, WelcomeDropsCarriedFractions) {
   InputTranslator t = translator(KeyMapping::Shortcuts, HostPlatform::Windows);
   t.set_captured(true);
